The tests of stored simulation output look at only part of what is stored. After saves without new results they compare the ending-condition means, but only count the transition-mean rows and the OutputTime row, so a save that altered any other stored value would pass. The tests for output that is not enabled and for output marked for deletion never look at the transition means. Please compare the complete output rows, apart from keys and stamps, in these cases. Also check that marked output stays until the save, and that the comparison notices changes which means and counts miss.

The survival test for stored output takes `StoredMeans()` after the first save, then loads and saves again and checks three things: the same `StoredMeans()`, six rows in `OutputProbabilisticTransitionMean` and one row in `OutputTime`. `StoredMeans()` returns a map from a class code to one double, so it covers a single column of the ending conditions. The other two checks are row counts and say nothing about the values in those rows.

That leaves a real hole, because the save after a load has no new results to write from. It must either leave the stored rows alone or write back what the load read. If it writes back, a wrong maximum, a wrong transition mean or a wrong simulation count is exactly the kind of mistake to expect, and none of these would change a mean or a count.

Suppose a save set `ECmax` to 99 in every ending-condition row. Under the present checks, `StoredMeans()` still gives about 0.34 for "12/PP", the transition means still number 6 and `OutputTime` still has 1 row, so the test passes. With whole rows compared, the text of the ending-condition rows differs from the text taken after the first save, and the failure names the table.

A second example is `MeanPercent` set to 99 in all six transition-mean rows. The count stays 6 and the test passes today, although every stored transition mean has been lost. The row comparison fails there too, because `MeanPercent` is neither a key nor a stamp and so stays in the text.

The two tests about absent output have a narrower gap. The test where output is not enabled, and the one where output is marked for deletion, each count `OutputTime` and `OutputEndingConditions` and expect 0. Neither looks at `OutputProbabilisticTransitionMean`, so transition means left behind without their `OutputTime` row would go unnoticed. The marked test also has a comment saying that the output stays in the database until the next save, but no check supports it.

`Dump(true)` already turns rows into text without keys and stamps, and `ExpectSameRows` already compares two such dumps, so I want to reuse both. The whole dump does not fit the survival test, however. That test saves with output enabled and then disabled, and the setting itself is probably stored with the project, so the dumps would differ for a legitimate reason. What is missing is a way to restrict a dump to named tables.

I therefore give `Dump` a second parameter, `only`, which defaults to an empty list meaning all tables. Existing calls such as `Dump(true)` and `Dump(false)` keep their meaning without being touched. A table that is not named is passed over before its rows are queried.

I considered selecting the tables by a name prefix such as "Output", which would be shorter. It would also take in any other table whose name begins that way, including one that holds settings, and a settings table may rightly change between two saves. Three explicit names say exactly what is being compared. Extending `StoredMeans()` with more columns is the other option, but it would need a second query for transition means and a third for the time, and each would have to be kept up to date with the columns.

Naming tables brings a risk of its own. A misspelled name would simply select nothing, and two empty dumps agree with each other, so a survival check would pass while comparing nothing. `Dump` therefore expects as many tables in the result as there are names in `only`, and reports a failure otherwise. I match names with `SameSqlName`, because SQLite compares table names without regard to ASCII case and the existing SQL texts already work under that rule.

In the fixture, `StoredOutputRows()` wraps the call with the three table names, so the tests share one definition of stored output. `ExpectNoStoredOutput()` walks over the same three tables and expects each to have no rows. It compares against an empty vector rather than testing a flag, so a failure prints the rows that remained along with the table name. It replaces the two counts in each of the two tests, and it covers both of the tables they counted.

Leaving keys out has a cost that I have to respect. The rows no longer say which class or group they belong to, so two classes could swap their values and the sorted text would still agree. `StoredMeans()` keeps the class code beside each mean, so its comparison stays in the survival test, and so do the counts. The row comparison is an addition to these checks and not a substitute for them.

In the marked test I take the rows after the load, call `MarkDBOutputForDeletion()` and compare the rows again before saving. That pins the claim in the comment. I first assert that there are six transition-mean rows, since otherwise their absence after the save would prove little. The survival test gets the same kind of assertion before its loop, so the baseline is known to contain transition means and a time row.

The new comparison deserves a test too, because a helper that overlooked differences would make all these checks hollow. That test confirms that the restricted dump holds three non-empty tables whose rows equal those in the whole dump. It then alters the project's description, which must change the whole dump and leave the output rows equal. Finally it alters `ECmax`, `MeanPercent` and `NumberMC` in turn. Each time the means and counts must stay as they were while the output rows differ, which is the hole described above.

The expectations about the program itself rest mostly on behaviour that it already promises. The one I infer is that deleting marked output also removes the transition means; that is probably so, since means without their run would have no use. The rest of the program needs no change, because everything here lives in the test helpers and the tests.

@@ -43,13 +43,16 @@
 
 // Every row of every table as text; keysAside leaves out key columns and
 // time stamps and sorts the rows, so two saves of one project compare equal.
-Rows Dump(bool keysAside) {
+// With names in only, just those tables are taken, and each of them must exist.
+Rows Dump(bool keysAside, const std::vector<std::string>& only = {}) {
     Rows out;
     // The NOT LIKE filter leaves out SQLite's own bookkeeping tables, so only the program's tables
     // are compared.
     Recordset tables = DbQuery("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
     for (; !tables.Eof(); tables.MoveNext()) {
         const std::string table = tables.Fields(0).AsText();
+        const auto isTable = [&](const std::string& name) { return SameSqlName(name, table); };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), isTable)) continue;
         // The table name is quoted as an identifier; ORDER BY rowid gives insertion order, which
         // is the order kept when keysAside is false, so a dump with keys can be compared row for
         // row.
@@ -73,6 +76,10 @@
         // Sorting is needed only when keys are dropped: a second save may insert rows in another
         // order, and without their keys the rows cannot be matched by position.
         if (keysAside) std::sort(rows.begin(), rows.end());
+    }
+    // A misspelled name would select nothing, and two empty dumps always agree.
+    if (!only.empty()) {
+        EXPECT_EQ(out.size(), only.size()) << "a table named for the dump is not in the database";
     }
     return out;
 }
@@ -160,6 +167,20 @@
         LoadProjectFromDB();
     }
 
+    // The whole rows of the three tables of stored output, keys left out. Without keys a row does
+    // not say which class or group it belongs to; StoredMeans tells the classes apart.
+    static Rows StoredOutputRows() {
+        return Dump(true, {"OutputEndingConditions", "OutputProbabilisticTransitionMean", "OutputTime"});
+    }
+
+    // None of the three tables holds a row; a failure prints the rows that are left.
+    static void ExpectNoStoredOutput() {
+        const Rows output = StoredOutputRows();
+        for (const auto& [table, rows] : output) {
+            EXPECT_EQ(rows, std::vector<std::string>()) << table;
+        }
+    }
+
     // Ending-condition rows by class code.
     std::map<std::string, double> StoredMeans() {
         std::map<std::string, double> out;
@@ -229,6 +250,10 @@
     ASSERT_EQ(means.size(), 4u);
     // Class 3 in layer 4 of FakeResults, passed through SingleForDb as the stored single value.
     EXPECT_DOUBLE_EQ(means.at("12/PP"), SingleForDb(0.1f * 3 + 0.04f));
+    // The rows every later save is compared with; they must hold transition means and a time.
+    ASSERT_EQ(Count("OutputProbabilisticTransitionMean"), 6);
+    ASSERT_EQ(Count("OutputTime"), 1);
+    const Rows output = StoredOutputRows();
 
     // With output enabled or disabled, a save made without new results must keep the stored means,
     // six transition-mean rows (three groups × two intervals) and one OutputTime row.
@@ -240,6 +265,8 @@
         EXPECT_EQ(StoredMeans(), means);
         EXPECT_EQ(Count("OutputProbabilisticTransitionMean"), 6);
         EXPECT_EQ(Count("OutputTime"), 1);
+        // Beyond the means and the counts, every other stored value is the same too.
+        ExpectSameRows(output, StoredOutputRows());
     }
 }
 
@@ -794,10 +821,48 @@
     BuildSample();
     FakeResults();
     SaveProjectToDB(true);
-    EXPECT_EQ(Count("OutputTime"), 0);
-    EXPECT_EQ(Count("OutputEndingConditions"), 0);
+    ExpectNoStoredOutput();
     EXPECT_FALSE(host.progress.visible);
     EXPECT_TRUE(host.progress.prompts.empty());
+}
+
+// The comparison the stored-output tests rest on: it follows the output tables alone, and notices
+// changes there that neither the means by class nor the row counts show.
+TEST_F(ProjectStore, StoredOutputRowsShowWhatMeansAndCountsMiss) {
+    BuildSample();
+    FakeResults();
+    Settings().DBOutputEnabled(true);
+    ASSERT_TRUE(SaveProjectToDB(true));
+    const auto means = StoredMeans();
+    const Rows all = Dump(true);
+    const Rows output = StoredOutputRows();
+    // Three tables of the whole dump, each with the same rows as there.
+    ASSERT_EQ(output.size(), 3u);
+    EXPECT_LT(output.size(), all.size());
+    for (const auto& [table, rows] : output) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(all.count(table));
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, all.at(table));
+    }
+
+    // A change to the Project row shows in the whole dump only.
+    DbExecute("UPDATE Project SET Description = 'Another text'");
+    EXPECT_NE(Dump(true), all);
+    ExpectSameRows(output, StoredOutputRows());
+
+    // One change in each output table.
+    for (const char* change : {"UPDATE OutputEndingConditions SET ECmax = 99",
+                               "UPDATE OutputProbabilisticTransitionMean SET MeanPercent = 99",
+                               "UPDATE OutputTime SET NumberMC = 99"}) {
+        SCOPED_TRACE(change);
+        const Rows before = StoredOutputRows();
+        DbExecute(change);
+        EXPECT_EQ(StoredMeans(), means);
+        EXPECT_EQ(Count("OutputProbabilisticTransitionMean"), 6);
+        EXPECT_EQ(Count("OutputTime"), 1);
+        EXPECT_NE(StoredOutputRows(), before);
+    }
 }
 
 TEST_F(ProjectStore, LoadingOutput) {
@@ -882,12 +947,15 @@
     SaveProjectToDB(true);
     const int32_t id = model().gProjectID;
     Load(id);
+    // Transition means are there to begin with, so their absence after the save means something.
+    ASSERT_EQ(Count("OutputProbabilisticTransitionMean"), 6);
+    const Rows stored = StoredOutputRows();
     // The output stays in the database until the next save removes it.
     MarkDBOutputForDeletion();
+    ExpectSameRows(stored, StoredOutputRows());
     SaveProjectToDB(false);
     EXPECT_FALSE(GetOutputInDB());
-    EXPECT_EQ(Count("OutputTime"), 0);
-    EXPECT_EQ(Count("OutputEndingConditions"), 0);
+    ExpectNoStoredOutput();
 }
 
 TEST_F(ProjectStore, OutputFunctionsRefuseProjectZero) {
